When a password is typed at the terminal and it is wrong, opening a catalogue fails at once and the whole command has to be entered again. For a catalogue's own password and for a server login alike, let the user type it again after a short notice, three typed passwords in total for each. If neither --user nor QRB_USER named a user, a repeated server login should ask for the name too. An empty answer ends the asking, and Ctrl+C must end a prompt even after part of a line was read. Passwords given with the command are still tried once.

OpenCatalogue makes one attempt today. It prepares the server login, installs the password request and stores the result of a single db->Open call in a const bool. When a password typed at a prompt is wrong, nothing in these lines leads back to a prompt. The echo is off while the user types, so a slip cannot be seen, and its price is the whole command line again.

Two different passwords can be refused here. One belongs to the server login: it is asked for before the open and kept in ServerLogins. The other is the catalogue's own, which Open asks for through the installed request. They come back as different results, ServerLoginRefused and PasswordRefused, so I can tell from LastOpenResult which question to repeat.

The loop belongs in OpenCatalogue, around Open. Repeating the question inside the password request looks shorter, but the request only hands over a text and never learns whether it was right. For PasswordRefused I therefore only print a notice and call Open again, which asks through the same request. For ServerLoginRefused the prompt has to come before the next Open, because the login must already be in ServerLogins by then.

PrepareServerLogin and CliPasswordRequest are also used by CliToolRun, and the repair command calls PrepareServerLogin as well. These callers open or repair the catalogue in their own way, so both functions keep their signatures and still ask at most once per call. The counting goes into file-local code: AskServerLogin holds the former body of PrepareServerLogin plus the count, and CountedPasswordRequest wraps CliPasswordRequest.

The counting itself is a small class, PasswordTries, which records only answers that were typed. A password from the command line or the environment never reaches Typed, because AskServerLogin returns early when passwordGiven is set and the wrapper checks the same flag. MayAskAgain is false when nothing was typed, so scripts and runs without a terminal keep their single attempt without a second test of isatty. The login and the catalogue password have separate counters, since a user who needed two tries for the server should still have three for the catalogue.

An empty answer needs a meaning of its own. The prompt returns an empty text both for Enter alone and for the end of the input, and a hung-up terminal would otherwise be asked again for no purpose. I treat an empty answer as giving up. At the first prompt it is still passed on and tried, as it is now, but no further question follows. At a repeated server login the function returns false before another connection is made, and the refusal already held in LastOpenResult stands.

Take a local file music.qrb whose password is "abc", with "abd" typed first. Under the present lines Open returns false, opened is false for good, and the command can only end with a refusal. Under the new lines the result is PasswordRefused with one answer typed, so Left() is 3 - 1 = 2, and stderr shows "qrb: wrong password for music.qrb (2 tries left; an empty line gives up)". The second Open asks again, "abc" is accepted, and the command goes on. After three wrong answers MayAskAgain evaluates 3 < 3, which is false, and the refusal follows.

The server case has one more trap. With no user named, the present prompt for a server nas reads "Password of  on nas: ", with a gap where the name should be. Repeating only the password would be of little use if the missing name is the reason for the refusal. AskServerLoginAgain therefore asks "User on nas: " first whenever context.user is empty. It tests context.user and not the stored login, so a name mistyped at one repetition can be corrected at the next. The first prompt stays as it is, because a login without a name may be acceptable to some servers.

A user name should be visible while it is typed, whereas PromptLine always switches the echo off. I move its body into ReadAnswer, which takes the echo as a parameter, and PromptLine becomes a call with Echo::Off. The line end after the answer needs care: a terminal that echoes has already moved to the next line when Enter is pressed, so ReadAnswer writes its own newline only when the echo is off or when no line end was read.

While the reading moves, its handling of Ctrl+C needs a change. The present loop waits once, before the first byte, and then calls read until a newline arrives. If the terminal hands over part of a line, as it can when Ctrl+D is pressed after some characters, the next read may block in a thread that Ctrl+C never interrupts. With several prompts in a row this matters more, so the new loop waits before every byte and looks at the flag each time. The extra poll per character costs nothing noticeable for a typed line.

The CliPasswordState must be fresh for each attempt. It records that a password was asked for, and the refusal is worded from it. If the second Open failed before asking, for instance because another program took the file in between, a leftover asked flag would probably blame the password. Resetting the state before each further Open avoids that.

A catalogue opened for writing must not be tried again once the engine has reported a failure, because the file may be damaged. The loop condition therefore requires readOnly or a CliFailureCount of zero, the same expression that decides afterwards whether an opened catalogue is returned. The damage check stays ahead of the loop and runs once. An unwritable file that is read through a private copy is probably copied again for each attempt, which I accept for at most three.

Both notices go through context.err, as the read-only notice does, and end with Qt::endl, so they are flushed before the next prompt is written to stderr. For the server the notice uses OpenResultText, which already phrases the refusal for a user. Standard output is not touched, so JSON and tab-separated results stay clean.

Tests should drive the command through a pseudo-terminal: a wrong password followed by the right one succeeds with one notice, three wrong ones fail after two notices, and a wrong one followed by Enter fails without a third prompt. One case should give a wrong password with --password and check that no prompt appears. Another should set the cancel flag after part of a line and expect CliCancelled. The server prompts need a server that refuses a login, so whether the existing tests can provide one still has to be checked. Any existing terminal test that types a single wrong password will now meet a second prompt and has to close its input or send an empty line.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <poll.h>
 #include <termios.h>
@@ -44,9 +45,32 @@
     bool m_active = false;
 };
 
-// Waits until a line can be read or Ctrl+C was pressed; Ctrl+C never interrupts this
+// How many passwords may be typed for one login or one catalogue before the command ends.
+constexpr int kPasswordTries = 3;
+
+// The answers typed for one password while a catalogue is being opened. A refused one
+// may be followed by another prompt until kPasswordTries were typed; an empty answer
+// (Enter alone, or the end of the input) ends the asking.
+class PasswordTries {
+public:
+    void Typed(const QString &answer)
+    {
+        ++m_typed;
+        m_gaveUp = answer.isEmpty();
+    }
+    // False also when nothing was typed: the password came with the command, or there
+    // is no terminal to ask at.
+    bool MayAskAgain() const { return m_typed > 0 && !m_gaveUp && m_typed < kPasswordTries; }
+    int Left() const { return kPasswordTries - m_typed; }
+
+private:
+    int m_typed = 0;
+    bool m_gaveUp = false;
+};
+
+// Waits until input can be read or Ctrl+C was pressed; Ctrl+C never interrupts this
 // thread (another one takes it), so the prompt looks at the flag between short waits.
-bool WaitForInputLine()
+bool WaitForInput()
 {
     constexpr int kPollMs = 100;
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -57,40 +81,69 @@
     return false;
 }
 
-QString PromptPassword(const QString &fileName)
-{
-    return PromptLine(QStringLiteral("Password for %1: ").arg(QFileInfo(fileName).fileName()));
-}
-
-} // namespace
-
-QString PromptLine(const QString &prompt)
+enum class Echo { Off, On };
+
+// Shows prompt on stderr and reads one line; "" at the end of the input. CliCancelled
+// on Ctrl+C, also when a part of the line was read already.
+QString ReadAnswer(const QString &prompt, Echo echo)
 {
     std::string line;
     bool cancelled = false;
+    bool lineEnded = false;
     {
         // Echo goes off before the prompt shows: what is typed once it shows is
         // neither echoed nor flushed away by the switch.
-        const EchoOff echoOff;
+        std::optional<EchoOff> echoOff;
+        if (echo == Echo::Off)
+            echoOff.emplace();
         std::fputs(prompt.toUtf8().constData(), stderr);
         std::fflush(stderr);
-        cancelled = !WaitForInputLine();
-        char c = 0;
-        while (!cancelled && ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-            line.push_back(c);
-    }
-    std::fputc('\n', stderr);
+        while (!cancelled && !lineEnded) {
+            char c = 0;
+            if (!WaitForInput())
+                cancelled = true;
+            else if (::read(STDIN_FILENO, &c, 1) != 1)
+                break;
+            else if (c == '\n')
+                lineEnded = true;
+            else
+                line.push_back(c);
+        }
+    }
+    // A terminal that echoes has shown the line end itself.
+    if (echo == Echo::Off || !lineEnded)
+        std::fputc('\n', stderr);
     if (cancelled)
         throw CliCancelled();
     return QString::fromStdString(line);
 }
 
+QString PromptPassword(const QString &fileName)
+{
+    return PromptLine(QStringLiteral("Password for %1: ").arg(QFileInfo(fileName).fileName()));
+}
+
+} // namespace
+
+QString PromptLine(const QString &prompt)
+{
+    return ReadAnswer(prompt, Echo::Off);
+}
+
 void SetCliServerLogin(const CliContext &context)
 {
     ServerLogins::SetDefault({context.user, context.password});
 }
 
-void PrepareServerLogin(const CliContext &context, const QString &fileName)
+namespace {
+
+QString PromptServerPassword(const QString &user, const QString &server)
+{
+    return PromptLine(QStringLiteral("Password of %1 on %2: ").arg(user, server));
+}
+
+// PrepareServerLogin, noting in tries what was typed.
+void AskServerLogin(const CliContext &context, const QString &fileName, PasswordTries &tries)
 {
     const auto address = CatalogueAddress::Parse(fileName);
     if (!address || context.passwordGiven || !::isatty(STDIN_FILENO))
@@ -98,8 +151,35 @@
     ServerLogin login = ServerLogins::For(address->Server());
     if (!login.password.isEmpty())
         return;
-    login.password = PromptLine(QStringLiteral("Password of %1 on %2: ").arg(login.user, address->Server()));
+    login.password = PromptServerPassword(login.user, address->Server());
+    tries.Typed(login.password);
     ServerLogins::Set(address->Server(), login);
+}
+
+// Asks once more for a login the server refused, and for the user's name too when the
+// command named none. False, with the login kept as it was, on an empty answer.
+bool AskServerLoginAgain(const CliContext &context, const QString &server, PasswordTries &tries)
+{
+    ServerLogin login = ServerLogins::For(server);
+    if (context.user.isEmpty()) {
+        login.user = ReadAnswer(QStringLiteral("User on %1: ").arg(server), Echo::On).trimmed();
+        if (login.user.isEmpty())
+            return false;
+    }
+    login.password = PromptServerPassword(login.user, server);
+    tries.Typed(login.password);
+    if (login.password.isEmpty())
+        return false;
+    ServerLogins::Set(server, login);
+    return true;
+}
+
+} // namespace
+
+void PrepareServerLogin(const CliContext &context, const QString &fileName)
+{
+    PasswordTries tries; // not looked at: this asks once, and the caller does the opening
+    AskServerLogin(context, fileName, tries);
 }
 
 PasswordRequest CliPasswordRequest(const CliContext &context, CliPasswordState &state)
@@ -179,21 +259,75 @@
                            .arg(validation.report.join(QStringLiteral("; ")), fileName));
 }
 
+// What was typed while one catalogue is being opened. Its server's login and its own
+// password are counted apart, so that each has its full number of tries.
+struct OpenTries {
+    PasswordTries login;
+    PasswordTries catalogue;
+};
+
+// CliPasswordRequest, noting in tries what was typed at its prompt.
+PasswordRequest CountedPasswordRequest(const CliContext &context, CliPasswordState &state, PasswordTries &tries)
+{
+    return [&context, &tries, ask = CliPasswordRequest(context, state)](const QString &name, QString &password) {
+        const bool answered = ask(name, password);
+        if (answered && !context.passwordGiven)
+            tries.Typed(password);
+        return answered;
+    };
+}
+
+void SayRefused(const CliContext &context, const QString &reason, const PasswordTries &tries)
+{
+    const int left = tries.Left();
+    context.err << "qrb: " << reason << " (" << left << (left == 1 ? " try" : " tries")
+                << " left; an empty line gives up)" << Qt::endl;
+}
+
+// After a refused open: true when the catalogue is to be opened once more, because a
+// typed password was wrong and another may be typed.
+bool AskAgain(const CliContext &context, const QString &fileName, TQORBDatabase::OpenResult result,
+              OpenTries &tries)
+{
+    using Result = TQORBDatabase::OpenResult;
+    if (result == Result::PasswordRefused && tries.catalogue.MayAskAgain()) {
+        SayRefused(context, QStringLiteral("wrong password for %1").arg(fileName), tries.catalogue);
+        return true; // the next open asks, through the password request
+    }
+    if (result == Result::ServerLoginRefused && tries.login.MayAskAgain()) {
+        const auto address = CatalogueAddress::Parse(fileName);
+        if (!address)
+            return false;
+        SayRefused(context, QStringLiteral("%1: %2").arg(fileName, TQORBDatabase::OpenResultText(result)),
+                   tries.login);
+        return AskServerLoginAgain(context, address->Server(), tries.login);
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<TQORBDatabase> OpenCatalogue(const CliContext &context, const QString &fileName,
                                              CliAccess access)
 {
     CheckCatalogueFree(fileName, access);
-    PrepareServerLogin(context, fileName);
+    OpenTries tries;
+    AskServerLogin(context, fileName, tries.login);
     if (access == CliAccess::Write)
         CheckNotDamaged(fileName);
     auto db = std::make_unique<TQORBDatabase>();
     CliPasswordState state;
-    db->SetPasswordRequest(CliPasswordRequest(context, state));
+    db->SetPasswordRequest(CountedPasswordRequest(context, state, tries.catalogue));
     const bool readOnly = access == CliAccess::Read;
-    const bool opened =
-        db->Open(fileName, readOnly ? TQORBDatabase::Access::ReadOnly : TQORBDatabase::Access::ReadWrite);
+    const auto engineAccess = readOnly ? TQORBDatabase::Access::ReadOnly : TQORBDatabase::Access::ReadWrite;
+    bool opened = db->Open(fileName, engineAccess);
+    // A mistyped password may be typed again, but a file the engine reported a failure
+    // for is not attached once more for writing.
+    while (!opened && (readOnly || CliFailureCount() == 0)
+           && AskAgain(context, fileName, db->LastOpenResult(), tries)) {
+        state = CliPasswordState{}; // a refusal is told from what the last open asked
+        opened = db->Open(fileName, engineAccess);
+    }
     if (opened && db->IsReadOnlyCopy())
         context.err << "qrb: the catalogue is read-only; it is read from a private copy: " << fileName
                     << Qt::endl;
